When the animation window draws its frames itself, the tests check the clock and the index of the uploaded frame, but not the picture. A wrong strip under a correct index would pass. Please check the pixels in that mode, and cover the rest of its playback:
- the angle passing 720° and a change of speed
- pausing, moving the angle by hand and resuming
- switching to another cylinder count and firing order
- closing with the title bar's button and opening again

The existing checks must stay as strict as they are. This path has no render thread behind it, so mistakes here are easy to miss.

The window has two ways to put a picture on the screen. Normally a render thread produces the frames and the window uploads them as "engine_anim_native". While the window fits its size, and whenever `gui_drawn` is set, it draws the frames itself and uploads them as "engine_anim". The fake `update_texture` in the fixture inspects pixels only for the first name, where it stores one red value in `native_shown`. For the second name it checks the buffer size and counts the upload, and the content is lost.

That makes the window-drawn clock test weaker than it looks. After half a second at 30 rpm it expects `s.angle` to be 90, a texture to exist and `s.uploaded_frame` to equal `base_index(90)`. All of these are values the window records about itself. If it recorded the right index but uploaded the strip of another angle, every one of those checks would still hold.

The synthetic GIF makes a real pixel check cheap, because frame i is filled with palette index i % 256 and that index is also the red value. With 720 frames, `base_index(90)` is 719 × 90 / 720 = 89.875, rounded to 90, so cylinder 1's cell must have red 90. Today nothing compares that value for a window-drawn frame.

I therefore keep the whole strip from each "engine_anim" upload as a `FrameImage`, not a single byte. `FrameImage` already has an equality operator, and `frame_for_angle` returns the strip that the reader composes for an angle. Comparing the two covers width, height and every cell at once. One red value would be enough for cylinder 1, but it would say nothing about the other cells.

Comparing only with `frame_for_angle` has a weakness: if the reader composed a wrong strip, both sides would be wrong together. So I also read the red value directly. Cylinder 1's cell must show the base frame. In the order "1, 3, 4, 2", cylinder 4 fires third, which puts it 360° from cylinder 1, half of the 720° cycle. At 90° its frame is 90 + 360 = 450, and its red value is 450 % 256 = 194. Half a cycle ahead and half a cycle behind are the same frame, so this expectation does not depend on the sign convention of the offsets.

These probes need the cell width, which is currently a bare 60 repeated through the GIF builder. I name the cell's width and height once and use them in the builder too, so the picture and the probes cannot drift apart. The probe position of column 50 and row 2, which the native check already uses, gets names for the same reason.

The clock test currently reaches its starting point by clearing `fit_passes` and `native_window` by hand after the load. Several cases now need that state, so it belongs in the fixture. I prefer to let the window finish its second fitting frame and then assert that `fit_passes` is 0 and that no render thread exists. With `gui_drawn` set from the start, no render thread should appear. The helper then resets the angle and the recorded time, so each case starts from 0° with a clock that has seen no frame.

For the wrap I start at 700° and let half a second pass at 30 rpm. That adds 90°, and since the playing angle is kept in [0, 720) the result must be 70, not 790. Raising the speed to 60 rpm doubles the rate to 360° per second, so a further quarter of a second adds 90° and gives 160. All these times and products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not fragile here.

Pausing deserves its own sequence, because the angle on the screen then comes from `manual_angle`. Pausing at 90° and letting time pass must leave the strip at 90°. Setting the manual angle to 250 must bring that strip, and a further frame at the same angle must upload nothing. After resuming, the first frame only records the time, so the angle stays at 250, and half a second later it is 340. If the clock kept its old time across the pause, the 250 check would fail.

For a changed selection I set the state directly, with eight cylinders and two firing orders of which the second is selected. This avoids assuming what the preset map holds for eight cylinders. `start_animation_worker` is documented to drop the current animation and start a load, so the reader must be empty at once and the receiver present. The new reader's offsets must then equal `phase_offsets` for the second order and differ from those for the first, which shows that the selected index is respected.

The new strip is also wider, so the window has to fit itself again. Eight cells of 60 points need at least 480 points, and `inner_size` must report the fitted size to the dialog host. I leave the margin out of the lower bound because the case is about the strip. Before the load the picture is at 0°, and the comparison happens at 90°, so a fresh upload is needed whether or not the window would redraw an unchanged index.

Closing needs a small extension of `frame`, which always builds its `DialogWindowFrame` with `false` and so can only close the window through Escape. A second defaulted parameter passes the title bar's button through, and existing calls keep their meaning. After that frame the window must be closed, with neither a reader nor a window-drawn texture left. The body decides what the button means, but clearing the open flag is the documented usual meaning and probably what it does here.

Reopening is the natural end of that case. I leave the state paused and select a later firing order, then call `open`, which should be playing from 0° with the first choice selected. The stored strip is cleared beforehand, so the picture checked at 0° must come from the new load. Time stands still during this load, so the angle has no reason to move.

No existing expectation goes away. The comparison of `uploaded_frame` moves into the shared check, which the clock test calls for the same 90°, and the angle, texture and upload-count checks stay where they are. The shared check also traces the angle, since a failure inside a helper would otherwise not say which step of a sequence caused it. Its guards are fatal inside the helper, so a missing strip or reader ends the check before anything is dereferenced.

@@ -1,12 +1,15 @@
 // The engine animation window without a renderer: loading (and a load that dies), playing and
-// pausing, the hosted render thread's frames and the angle read back from them, and closing.
+// pausing, the hosted render thread's frames and the angle read back from them, the strips the
+// window draws itself (their pixels, clock, pause and selection), and closing.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/deadline.hpp"
 #include "ui/animation/engine_animation_dialog.hpp"
@@ -24,7 +27,13 @@
     return n;
 }
 
-// A 720-frame GIF of 60 × 40 whose frame i is filled with palette index i % 256 (red i % 256).
+// The size of one cylinder's cell, and the pixel of a cell whose red the tests read.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 40;
+constexpr size_t kProbeX = 50;
+constexpr size_t kProbeY = 2;
+
+// A 720-frame GIF of one cell whose frame i is filled with palette index i % 256 (red i % 256).
 std::vector<uint8_t> small_engine_gif() {
     std::vector<uint8_t> out;
     int err = 0;
@@ -32,13 +41,13 @@
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 0, 0};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, 60, 40, 8, 0, map);
+    EGifPutScreenDesc(gif, kCellWidth, kCellHeight, 8, 0, map);
     GifFreeMapObject(map);
-    std::vector<GifPixelType> row(60);
+    std::vector<GifPixelType> row(kCellWidth);
     for (int f = 0; f < 720; ++f) {
-        EGifPutImageDesc(gif, 0, 0, 60, 40, false, nullptr);
+        EGifPutImageDesc(gif, 0, 0, kCellWidth, kCellHeight, false, nullptr);
         std::fill(row.begin(), row.end(), static_cast<GifPixelType>(f % 256));
-        for (int y = 0; y < 40; ++y) EGifPutLine(gif, row.data(), 60);
+        for (int y = 0; y < kCellHeight; ++y) EGifPutLine(gif, row.data(), kCellWidth);
     }
     EGifCloseFile(gif, &err);
     return out;
@@ -58,6 +67,7 @@
     EngineAnimationEnv env;
     int texture_updates = 0;
     std::optional<uint8_t> native_shown;  // red of cylinder 1's cell in the last native frame taken
+    std::optional<util::gif_reader::FrameImage> window_shown;  // the last strip the window drew itself
     int repaints = 0;
     double time = 0.0;
 
@@ -68,7 +78,10 @@
                                     uint32_t h, std::span<const uint8_t> rgba) {
             EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
             ++texture_updates;
-            if (name == "engine_anim_native") native_shown = rgba[(2 * static_cast<size_t>(w) + 50) * 4];
+            if (name == "engine_anim_native") native_shown = rgba[(kProbeY * static_cast<size_t>(w) + kProbeX) * 4];
+            if (name == "engine_anim") {
+                window_shown = util::gif_reader::FrameImage{w, h, std::vector<uint8_t>(rgba.begin(), rgba.end())};
+            }
             t = resources::TextureHandle(77, w, h, name, {});
             return true;
         };
@@ -76,11 +89,11 @@
     }
     ~EngineAnimationWindow() override { dlg::close(s); }
 
-    void frame(bool escape = false) {
+    void frame(bool escape = false, bool close_button = false) {
         env.now = std::chrono::steady_clock::now();
         env.input_time = time;
         imgui.frame([&] {
-            app::DialogWindowFrame w(false);
+            app::DialogWindowFrame w(close_button);
             if (escape) ImGui::GetIO().KeysDown[GLFW_KEY_ESCAPE] = true;
             dlg::show_viewport(w, s, env);
         });
@@ -93,6 +106,42 @@
             if (s.load_receiver) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_FALSE(s.load_receiver);
+    }
+    // One frame, `seconds` after the last one on the GUI's clock.
+    void step(double seconds) {
+        time += seconds;
+        frame();
+    }
+    // Waits for the load and the fitting frames of a window that draws every frame itself; then
+    // it plays from 0° at 180° per second, with no time recorded yet.
+    void until_window_drawn() {
+        until_loaded();
+        ASSERT_TRUE(s.reader);
+        frame();  // the second fitting frame
+        ASSERT_EQ(s.fit_passes, 0);
+        ASSERT_FALSE(s.native_window) << "no render thread while the window draws";
+        s.speed_rpm = 30;
+        s.last_frame_time.reset();
+        s.angle = 0;
+    }
+    void open_window_drawn() {
+        env.gui_drawn = true;
+        dlg::open(s);
+        until_window_drawn();
+    }
+    // Red of a cylinder's cell in the last strip the window drew itself.
+    [[nodiscard]] uint32_t window_red(uint32_t cylinder) const {
+        const size_t x = static_cast<size_t>(cylinder - 1) * kCellWidth + kProbeX;
+        return window_shown->bytes.at((kProbeY * static_cast<size_t>(window_shown->width) + x) * 4);
+    }
+    // The window's own texture holds the strip of `angle`.
+    void expect_window_shows(int32_t angle) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(s.reader);
+        ASSERT_TRUE(window_shown);
+        EXPECT_EQ(s.uploaded_frame, s.reader->base_index(angle));
+        EXPECT_EQ(window_red(1), s.reader->base_index(angle) % 256) << "cylinder 1 shows the base frame";
+        EXPECT_TRUE(window_shown == util::gif_reader::frame_for_angle(*s.reader, angle)) << "every cell";
     }
 };
 
@@ -142,26 +191,104 @@
 }
 
 TEST_F(EngineAnimationWindow, WindowDrawnClockAdvancesFromTheSecondFrame) {
-    dlg::open(s);
-    until_loaded();
-    s.fit_passes = 0;
-    s.native_window.reset();
-    s.speed_rpm = 30;  // 180° per second
-    s.last_frame_time.reset();
-    s.angle = 0;
-    // Drive the clock step without hosting: the window draws while no render thread exists.
+    ASSERT_NO_FATAL_FAILURE(open_window_drawn());
     time = 10.0;
-    env.gui_drawn = true;
     frame();
     EXPECT_EQ(s.angle, 0.0) << "the first frame only records the time";
     time = 10.5;
     frame();
     EXPECT_DOUBLE_EQ(s.angle, 90.0);
     EXPECT_TRUE(s.frame_texture);
-    EXPECT_EQ(s.uploaded_frame, s.reader->base_index(90));
+    ASSERT_NO_FATAL_FAILURE(expect_window_shows(90));
+    EXPECT_EQ(window_red(4), (s.reader->base_index(90) + 360) % s.reader->frame_count() % 256)
+        << "in the order 1, 3, 4, 2 cylinder 4 is half a cycle from cylinder 1";
     const int uploads = texture_updates;
     frame();  // same time, same frame: no new upload
     EXPECT_EQ(texture_updates, uploads);
+}
+
+TEST_F(EngineAnimationWindow, WindowDrawnClockWrapsAndFollowsTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(open_window_drawn());
+    s.angle = 700;
+    step(0.0);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(s.angle, 70.0) << "700° and 90° more, past the end of the cycle";
+    expect_window_shows(70);
+    s.speed_rpm = 60;  // 360° per second
+    step(0.25);
+    EXPECT_DOUBLE_EQ(s.angle, 160.0);
+    expect_window_shows(160);
+}
+
+TEST_F(EngineAnimationWindow, WindowDrawnPauseHoldsTheManualAngleAndPlayContinuesFromIt) {
+    ASSERT_NO_FATAL_FAILURE(open_window_drawn());
+    step(0.0);
+    step(0.5);
+    dlg::toggle_play(s);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(s.displayed_angle(), 90.0) << "time passes, the angle stays";
+    expect_window_shows(90);
+
+    s.manual_angle = 250;
+    step(0.5);
+    expect_window_shows(250);
+    const int uploads = texture_updates;
+    step(0.5);
+    EXPECT_EQ(texture_updates, uploads) << "the held frame is uploaded once";
+
+    dlg::toggle_play(s);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(s.angle, 250.0) << "the pause does not count as playing time";
+    step(0.5);
+    EXPECT_DOUBLE_EQ(s.angle, 340.0);
+    expect_window_shows(340);
+}
+
+TEST_F(EngineAnimationWindow, ChangedSelectionLoadsFitsAndDrawsItsOwnStrip) {
+    ASSERT_NO_FATAL_FAILURE(open_window_drawn());
+    s.cylinders = 8;
+    s.firing_order_choices = {"1, 5, 4, 8, 6, 3, 7, 2", "1, 8, 4, 3, 6, 5, 7, 2"};
+    s.firing_order_index = 1;
+    dlg::start_animation_worker(s);
+    EXPECT_FALSE(s.reader) << "the old animation goes at once";
+    EXPECT_TRUE(s.load_receiver);
+    ASSERT_NO_FATAL_FAILURE(until_window_drawn());
+
+    EXPECT_EQ(s.reader->cylinders(), 8u);
+    const uint32_t frames = s.reader->frame_count();
+    EXPECT_EQ(s.reader->offsets(), util::gif_reader::phase_offsets(8, s.firing_order_choices[1], frames));
+    EXPECT_NE(s.reader->offsets(), util::gif_reader::phase_offsets(8, s.firing_order_choices[0], frames));
+    ASSERT_TRUE(s.fitted_size);
+    EXPECT_GE(s.fitted_size->x, 8.0f * kCellWidth) << "fitted again, to eight cells";
+    EXPECT_EQ(dlg::inner_size(s).x, s.fitted_size->x);
+    EXPECT_EQ(dlg::inner_size(s).y, s.fitted_size->y);
+
+    step(0.0);
+    step(0.5);
+    expect_window_shows(90);
+}
+
+TEST_F(EngineAnimationWindow, CloseButtonEndsTheAnimationAndReopeningStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_window_drawn());
+    step(0.0);
+    step(0.5);
+    expect_window_shows(90);
+    frame(false, true);  // the title bar's close button
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.reader);
+    EXPECT_FALSE(s.frame_texture);
+
+    window_shown.reset();
+    s.manual = true;
+    s.firing_order_index = 1;
+    dlg::open(s);
+    EXPECT_TRUE(s.open);
+    EXPECT_FALSE(s.manual);
+    EXPECT_EQ(s.firing_order_index, 0u);
+    until_loaded();
+    frame();
+    EXPECT_EQ(s.angle, 0.0);
+    expect_window_shows(0);
 }
 
 TEST_F(EngineAnimationWindow, LoadThatEndsWithoutAResultIsAFailure) {
